The transfer steps of the DFU test client move exactly one 1024-byte block, and a write can only send a block filled with a single byte value. Putting a piece of a real image on the device and reading it back therefore cannot be expressed, and a longer area needs one step per block.

I want a `writefile=WVALUE:FILE:OFFSET` step, and an optional trailing block count on `write`, `writefile`, `read` and `readfill` that covers successive WVALUEs. A transfer failure within a longer run should say which WVALUE it concerns. Steps without a count must behave as they do now.

The present `write` branch builds a vector of `block_size` bytes, all equal to the second argument, and sends it as one DNLOAD. The `read` and `readfill` branch fetches one block into a local array of the same size. Both `read` and `readfill` can check a result, but only `readfill` has a matching way to produce it. A test can compare the device with a file, yet it has no way to send that file's contents with a transfer step.

This matters because constant data is a weak probe. If every byte of a block is 0xa5, the device can reverse the bytes or shift them within the block and `readfill` still succeeds. If two neighbouring blocks carry the same byte, the device can even swap them. Contents taken from a file differ from position to position, so a later `read` against the same file notices such mistakes.

The second gap is length. Each branch takes its WVALUE from `args.at(0)` and uses it for exactly one transfer. An area of eight blocks therefore needs eight steps, each with a WVALUE and, for `read`, an OFFSET worked out by hand. One wrong offset in that list makes a good device look broken.

There is also a quiet trap in the present lines. `args_of` returns every part between colons, but the branches look only at the positions they know. So `read=8:fw.bin:0x2000:3` passes today if block 8 matches the 1024 bytes at offset 8192, and the 3 is ignored. Someone who guesses that a count is possible gets a pass that covers a third of what they meant.

I make the count an optional last argument instead of introducing separate range steps. The position differs by step: it is argument 2 for `write` and `readfill`, and argument 3 for `writefile` and `read`, which carry an offset. `block_count` takes that position as a parameter and answers 1 when the argument is missing. Steps in the documented single-block form keep their meaning without any change to the command lines that use them.

For the data source I prefer a new step name over letting `write` accept either a byte or a path. `number` is a plain `strtoull`, so a path given as BYTE becomes 0 without complaint, and guessing which of the two was meant would be fragile. The name `writefile` states the intent, and its arguments follow the same order as those of `read`. The same three values can be used to send a piece of a file and then to check it.

A written run must put the same requests on the bus as the equivalent single steps. `write_blocks` therefore keeps the whole present sequence inside the loop: DNLOAD, GETSTATUS, the test that byte 4 of the answer is 4, and `wait_idle`. Doing the status test only after the last block would be shorter, but it would weaken the check for all the others. Because `wait_idle` comes before the next DNLOAD, each block also starts from dfuIDLE, just as it does when the steps are written out separately.

Reading is simpler, because the comment on `read_block` already says that further reads can follow directly without a return to dfuIDLE. `read_blocks` only calls it once per block and places each result 1024 bytes further on. I leave `read_block` itself alone, so the exact length and the GETSTATUS after each UPLOAD are still checked for every block. As before, a test that needs dfuIDLE after reading has to ask for it with an `idle` step.

The comparison happens once, after the run has arrived, over the whole buffer. `expect_bytes` then reports an index counted from the start of the run. With `read=8:fw.bin:0x2000:3`, the new lines upload under WVALUE 8, 9 and 10 and compare 3072 bytes from offset 8192. If the message names byte 1500, the difference lies at byte 476 of the block read under WVALUE 9. I state this counting in the comment on `read_blocks`, since the index no longer has to be below 1024.

Failures of a transfer itself need more help, because a bare UPLOAD or DNLOAD error does not tell which of several blocks went wrong. `block_step` appends the WVALUE to the step text that `fail` prints, but only when the count is above one. A stalled second block of `write=2:0xa5:4` is reported under the step text followed by `(WVALUE 3)`. A single-block step is reported under its unchanged text, so anything that matches on those messages keeps working.

Two counts have to be refused. Zero would make the step succeed without a single transfer, and `number` also yields 0 for text that is not numeric, so one test covers both. The other case is a run that leaves the 16-bit WVALUE: after 65535 the cast would wrap to 0, and DNLOAD under value 0 is how this client sends commands. `readfill=0xfffe:0xff:2` is still accepted, because it uses 65534 and 65535, while a count of 3 fails before any transfer.

For `writefile` the bytes are loaded before the first DNLOAD. `file_bytes` fails when offset plus length goes past the end of the file, so an image that is too short is detected before the step has written anything. It also means that a trailing piece smaller than 1024 bytes is rejected instead of being padded. I accept that, since `read` applies the same rule to its expected bytes, and padding would put data on the device that is not in the file. In the read branch I keep the present order, with the transfer first and the file afterwards, so the outcome of a failing single `read` does not shift.

The buffers grow with the count, so the local array in the read branch becomes a vector. The largest run is 65536 blocks, which is 64 MiB, and that is acceptable for a test client. Holding the full run is what allows a single comparison, and the existing helpers already work on whole vectors.

A useful test sends two or more blocks with `writefile`, reads the same range back with `read`, and uses a file whose neighbouring blocks differ. It should also read that range once with single-block steps, so that a WVALUE that fails to advance cannot hide on both sides. Beyond that, I want to pin down that a count of 0 and a run past 65535 exit with a failure. Whether the emulator accepts a given range still has to be checked when choosing the addresses, but each request has the same form as a request from a single-block step.

@@ -5,9 +5,16 @@
 //   idle                      poll GETSTATE into dfuIDLE (DETACH / CLRSTATUS / ABORT as needed)
 //   ident=TEXT                vendor commands 91-01 and a2-01, then the identification block
 //   setaddr=ADDR  erase=ADDR  STM32 commands, each followed by GETSTATUS and idle
-//   write=WVALUE:BYTE         DNLOAD 1024 bytes of BYTE under WVALUE, GETSTATUS, idle
-//   read=WVALUE:FILE:OFFSET   UPLOAD 1024 bytes, compare with FILE at OFFSET
-//   readfill=WVALUE:BYTE      UPLOAD 1024 bytes, all must be BYTE
+//   write=WVALUE:BYTE[:COUNT]
+//                             DNLOAD 1024 bytes of BYTE under WVALUE, GETSTATUS, idle
+//   writefile=WVALUE:FILE:OFFSET[:COUNT]
+//                             the same with 1024 bytes of FILE from OFFSET
+//   read=WVALUE:FILE:OFFSET[:COUNT]
+//                             UPLOAD 1024 bytes, compare with FILE at OFFSET
+//   readfill=WVALUE:BYTE[:COUNT]
+//                             UPLOAD 1024 bytes, all must be BYTE
+//                             COUNT repeats a transfer for that many blocks under successive
+//                             WVALUEs, 1024 bytes further on in FILE each time; default 1
 //   getstate=N|pipe|nodev     one GETSTATE with the expected answer or error
 //   reboot                    vendor command 91-05
 #include <libusb-1.0/libusb.h>
@@ -35,6 +42,9 @@
     abort_req = 6
 };
 constexpr unsigned block_size = 1024;
+// WVALUE is a 16-bit field. A run of blocks must end here at the latest, because the next number
+// would wrap to 0, which is the value that commands use.
+constexpr unsigned max_wvalue = 0xffff;
 // Counts GETSTATE rounds, not time. Only the busy states sleep, 10 ms each, so the pauses add up
 // to at most 300 ms.
 constexpr int idle_poll_limit = 30;
@@ -53,6 +63,13 @@
 // compare it themselves.
 void must(const std::string &step, int r, const char *what) {
     if (r < 0) fail(step, std::string(what) + ": " + libusb_error_name(r));
+}
+
+// The step text that a failed block is reported under. In a run of several blocks it also names
+// the WVALUE, since the step alone does not tell which block went wrong.
+std::string block_step(const std::string &step, uint16_t wvalue, size_t count) {
+    if (count == 1) return step;
+    return step + " (WVALUE " + std::to_string(wvalue) + ")";
 }
 
 // Each round reads the state and takes one step towards dfuIDLE (2); the next round sees whether
@@ -107,6 +124,36 @@
             static_cast<uint8_t>(addr >> 16), static_cast<uint8_t>(addr >> 24)};
 }
 
+// The number of blocks a transfer step covers: the argument at the given position, or 1 when it is
+// left out. Zero is refused because the step would pass without any transfer; text that is not a
+// number also counts as zero.
+size_t block_count(const std::string &step, const std::vector<std::string> &args, size_t position,
+                   uint16_t first) {
+    if (args.size() <= position) return 1;
+    uint64_t count = number(args[position]);
+    if (count == 0) fail(step, "block count is zero");
+    if (count > max_wvalue - first + 1u)
+        fail(step, "blocks run past WVALUE " + std::to_string(max_wvalue));
+    return static_cast<size_t>(count);
+}
+
+// Sends count blocks under successive WVALUEs. Every block goes through GETSTATUS and back to
+// dfuIDLE before the next one, so a run makes the same requests as single steps in a row.
+void write_blocks(const std::string &step, uint16_t first, uint8_t *data, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint16_t wvalue = static_cast<uint16_t>(first + i);
+        std::string where = block_step(step, wvalue, count);
+        must(where, control(out_type, dnload, wvalue, data + i * block_size, block_size), "DNLOAD");
+        uint8_t status[6];
+        must(where, control(in_type, getstatus, 0, status, sizeof status), "GETSTATUS");
+        // Byte 4 of the status answer is the device state, and 4 is dfuDNBUSY. This must be tested
+        // before wait_idle(), which would let the busy state pass unseen.
+        if (status[4] != 4)
+            fail(where, "GETSTATUS after DNLOAD reports state " + std::to_string(status[4]));
+        wait_idle(where);
+    }
+}
+
 // Fails unless exactly 1024 bytes arrive. It does not return the device to dfuIDLE, so further
 // reads can follow directly, while a step that must start from dfuIDLE needs an "idle" step before
 // it.
@@ -116,6 +163,15 @@
     if (r != static_cast<int>(block_size)) fail(step, "short UPLOAD " + std::to_string(r));
     uint8_t status[6];
     must(step, control(in_type, getstatus, 0, status, sizeof status), "GETSTATUS");
+}
+
+// Reads count blocks under successive WVALUEs into one buffer. The caller compares the buffer as a
+// whole, so a differing byte is numbered from the start of the run, not of its block.
+void read_blocks(const std::string &step, uint16_t first, uint8_t *data, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint16_t wvalue = static_cast<uint16_t>(first + i);
+        read_block(block_step(step, wvalue, count), wvalue, data + i * block_size);
+    }
 }
 
 // Dispatches one step by name. Any failure leaves through fail(), which ends the process, so
@@ -173,26 +229,27 @@
         // the client.
         command(step, address_command(name == "setaddr" ? 0x21 : 0x41,
                                       static_cast<uint32_t>(number(args.at(0)))));
-    } else if (name == "write") {
-        std::vector<uint8_t> data(block_size, static_cast<uint8_t>(number(args.at(1))));
-        int r = control(out_type, dnload, static_cast<uint16_t>(number(args.at(0))), data.data(),
-                        block_size);
-        must(step, r, "DNLOAD");
-        uint8_t status[6];
-        must(step, control(in_type, getstatus, 0, status, sizeof status), "GETSTATUS");
-        // Byte 4 of the status answer is the device state, and 4 is dfuDNBUSY. This must be tested
-        // before wait_idle(), which would let the busy state pass unseen.
-        if (status[4] != 4)
-            fail(step, "GETSTATUS after DNLOAD reports state " + std::to_string(status[4]));
-        wait_idle(step);
+    } else if (name == "write" || name == "writefile") {
+        uint16_t first = static_cast<uint16_t>(number(args.at(0)));
+        size_t count = block_count(step, args, name == "write" ? 2 : 3, first);
+        size_t size = count * block_size;
+        // Complete before the first DNLOAD, so a file that is too short fails the step before it
+        // has written anything.
+        std::vector<uint8_t> data =
+            name == "write"
+                ? std::vector<uint8_t>(size, static_cast<uint8_t>(number(args.at(1))))
+                : file_bytes(step, args.at(1), number(args.at(2)), size);
+        write_blocks(step, first, data.data(), count);
     } else if (name == "read" || name == "readfill") {
-        uint8_t data[block_size];
-        read_block(step, static_cast<uint16_t>(number(args.at(0))), data);
+        uint16_t first = static_cast<uint16_t>(number(args.at(0)));
+        size_t count = block_count(step, args, name == "read" ? 3 : 2, first);
+        std::vector<uint8_t> data(count * block_size);
+        read_blocks(step, first, data.data(), count);
         std::vector<uint8_t> want =
             name == "read"
-                ? file_bytes(step, args.at(1), number(args.at(2)), block_size)
-                : std::vector<uint8_t>(block_size, static_cast<uint8_t>(number(args.at(1))));
-        expect_bytes(step, data, want);
+                ? file_bytes(step, args.at(1), number(args.at(2)), data.size())
+                : std::vector<uint8_t>(data.size(), static_cast<uint8_t>(number(args.at(1))));
+        expect_bytes(step, data.data(), want);
     } else if (name == "getstate") {
         uint8_t state = 0xff;
         int r = control(in_type, getstate, 0, &state, 1);
